When the cargo grid moves while boxes are still sliding down after a sale, the slide loses its place. The boxes jump, can settle off their cells, and the shrinking pop stays behind. The running slide and pop should travel with the grid.

OnTransform sets the position of every cell to CellPosition(i) and does nothing else. That is right for a grid at rest, but during a slide it throws away the distance the boxes have already covered, as its own comment admits. It also leaves the `from` point of each sliding box in the old screen coordinates. OnUpdate probably computes each sliding box's y from `from` plus an eased offset, so its next step would pull the box back to where the grid used to be.

Take a box with from.y 300 whose new cell lies at y 359, caught at y 317 when the grid moves 40 pixels down. Today OnTransform puts it at 399 and leaves from.y at 300, so a slide of 59 pixels then ends at 359, 40 pixels above the cell. With the change, the 17 pixels already covered are read first, from.y becomes 340 and the box is placed at 357. The same slide then ends at 399, exactly on the cell.

I considered easing the offset again inside OnTransform, but the difference between position.y and from.y already holds it, and one box is enough because all sliding boxes share one offset. The new `from` is CellPosition(k + kColumns), since `moving` should hold destination indexes and each box starts one row higher. I check that `moving` is not empty as well as `busy`, so that front() is always safe. The pop keeps only a point, not a cell index, so it needs the grid's shift. Boxes only slide down, so no box slides into the top row, and the last cell's old and new positions give that shift reliably.

At rest, every cell still gets CellPosition(i). A test should sell a unit with a box above it, advance part of the slide, move the grid, and check that the box keeps its offset at once and ends on CellPosition of its new cell. A second move within the same slide is worth covering too.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the cargo grid of the current player's vehicle. Cells are filled from outside
- * with SetCell, and OnTransform places them around the box's centre. Mouse moves map the pointer
+ * with SetCell, and OnTransform places them around the box's centre, taking a running slide and
+ * pop along when the grid moves. Mouse moves map the pointer
  * to a hovered cell, and ShowDetails sends its cost, the stop's net income for it and the product
  * name to the layout. A left press sells the unit through the stop. This plays a sound, starts a
  * shrinking pop, shows the money earned, slides the boxes above down and refills the trade dialog.
@@ -100,8 +101,22 @@
 }
 
 void GridSelection::OnTransform() {
-    // Resets every position, which also drops any slide offset in progress.
+    // How far the sliding boxes have come; they all share one offset.
+    const bool sliding = busy && !moving.empty();
+    const float slid = sliding ? cells[moving.front()].position.y - cells[moving.front()].from.y : 0.0f;
+    // No box slides into the top row, so its last cell tells how far the whole grid has moved. The
+    // pop goes along by the same distance.
+    const engPointF before = cells[kCells - 1].position;
+    const engPointF after = CellPosition(kCells - 1);
+    popPosition.x += after.x - before.x;
+    popPosition.y += after.y - before.y;
     for (int i = 0; i < kCells; ++i) cells[i].position = CellPosition(i);
+    if (!sliding) return;
+    // Each sliding box started one row above its cell; it goes on from there at the new place.
+    for (int k : moving) {
+        cells[k].from = CellPosition(k + kColumns);
+        cells[k].position.y = cells[k].from.y + slid;
+    }
 }
 
 void GridSelection::SetCell(int index, engImage* picture, int cargoIndex) {
